When a repeat run of the fuzz target does not match the first run, the abort message only says that the results differ. This holds for the plain repeat, the scalar kernels and the result caches switched off. Whoever triages the crash has to dump two 5080-byte records by hand to find out what changed. The message should also say where the mismatch is: the first differing field in record order with both values, or the two window counters if the records themselves agree. Which inputs fail, and the existing message wording, should stay as they are.

After the first run, the harness repeats the steps three times: as they are, with the scalar kernels and with the memos off. Each comparison ends in a `fail` call whose detail argument is `nullptr`. Each condition also mixes two questions, namely whether the records match and whether `acc_window` and `mag_window` match. The abort text therefore does not even say which half of the condition was true. The check on untouched areas already does better, because it passes `a.name.c_str()` and so names the area the library wrote into.

The information is easy to get at the moment of failure. Both records are still allocated, the first run's counters are in `acc_w` and `mag_w`, and the later run's counters are in the globals. `for_each_field` in the test kit walks the record in order, with the axis blocks expanded, and gives name, block index, offset, size and kind. `element_size` turns a kind into a step width. I can therefore walk both records, stop at the first element that differs, and describe it.

I leave the three conditions alone and build the description only inside the `fail` call. Replacing the `memcmp` with a field walk that returns an empty string on success would merge the two jobs, but then every input would pay for the walk, and a fuzz target depends on cheap iterations. It would also put the verdict at risk: the field table ends at `comp_rest_count`, so a walk over fields alone does not see the padding behind it. With the conditions unchanged, the same inputs fail as before and only the message grows.

The scalar comparison needs care. It goes through `same_but_nan_payloads`, so two NaN with different payloads are not a mismatch there, while the two `memcmp` comparisons do count them. If the description ignored that, a scalar failure could blame a harmless NaN pair that comes earlier in the record than the real culprit. `first_difference` therefore takes a `nan_equal` flag, which is true only for the scalar run. With it set, a double that is NaN on both sides is skipped and the search goes on.

For the values I print the bits of every kind in hex, and for a double the decimal form as well. Decimal alone is not enough, since two NaN with different payloads can both print as `nan`, and that is a mismatch for the plain repeat and for the caches. `%.17g` is enough digits to tell any two different finite doubles apart. An element index is added only when the field holds more than one element, so a scalar field keeps its plain name.

Suppose the run with the caches off gives 0.25 in `gyro_accum[1]` of the third axis block where the first run gave 0.5, and nothing earlier differs. Today the text is `orvo_fuzz: the result caches on and off gave different records` and stops there. Afterwards it continues with `: gyro_axis[2].gyro_accum[1] 0x3fe0000000000000, then 0x3fd0000000000000 (0.5, then 0.25)`. If the records agree but the counters end at 28 and 28 in the first run and at 27 and 28 in the other, the detail reads `window counters 28/28, then 27/28`.

One case is left when neither a field nor a counter differs: the padding bytes after the last field. The function then returns `bytes past comp_rest_count`, the same wording that `untouchable` uses for that area. The spelling of axis block fields is also needed in both places, so I move it out of the `push_back` into `field_name`. The names in the existing "library wrote into" message come out the same.

A test should pin down the description with hand-made pairs of records: a difference in a scalar field, one in an array inside an axis block, and one in the counters alone. The most valuable pair has a NaN payload difference early and a real difference later. With `nan_equal` set it must name the later field, and without it the NaN field.

@@ -46,6 +46,11 @@
     std::string name;
 };
 
+// A field's name within the whole record; block as for_each_field gives it.
+std::string field_name(const char* name, int block) {
+    return block < 0 ? name : "gyro_axis[" + std::to_string(block) + "]." + name;
+}
+
 // Every reserved area (the test kit's field table) and the tail padding.
 const std::vector<Area>& untouchable() {
     static const std::vector<Area> areas = [] {
@@ -53,7 +58,7 @@
         orvo_testkit::for_each_field(
             [&](const char* name, int block, size_t offset, size_t size, orvo_testkit::FieldKind kind, double) {
                 if (kind != orvo_testkit::FieldKind::Reserved) return;
-                a.push_back({offset, size, block < 0 ? name : "gyro_axis[" + std::to_string(block) + "]." + name});
+                a.push_back({offset, size, field_name(name, block)});
             });
         a.push_back({kRecordEnd, orvo_testkit::kTailPadding, "bytes past comp_rest_count"});
         return a;
@@ -183,6 +188,43 @@
     return true;
 }
 
+// Where a later run (record b, the window counters as they are now) departs
+// from the first one (record a, acc_w, mag_w): the first differing element in
+// record order with its bits and value in both, else the counters, else the
+// tail. With nan_equal, two NaN in a double field are no difference.
+std::string first_difference(const uint8_t* a, const uint8_t* b, int32_t acc_w, int32_t mag_w, bool nan_equal) {
+    std::string found;
+    orvo_testkit::for_each_field(
+        [&](const char* name, int block, size_t at, size_t size, orvo_testkit::FieldKind kind, double) {
+            const bool is_double = kind == orvo_testkit::FieldKind::Double;
+            const size_t width = orvo_testkit::element_size(kind);
+            for (size_t o = at; o < at + size && found.empty(); o += width) {
+                if (std::memcmp(a + o, b + o, width) == 0) continue;
+                unsigned long long p = 0, q = 0;
+                std::memcpy(&p, a + o, width);
+                std::memcpy(&q, b + o, width);
+                double x, y;
+                std::memcpy(&x, &p, 8);
+                std::memcpy(&y, &q, 8);
+                if (is_double && nan_equal && std::isnan(x) && std::isnan(y)) continue;
+                found = field_name(name, block);
+                if (size > width) found += "[" + std::to_string((o - at) / width) + "]";
+                char text[80];
+                std::snprintf(text, sizeof text, " 0x%llx, then 0x%llx", p, q);
+                found += text;
+                if (!is_double) continue;
+                std::snprintf(text, sizeof text, " (%.17g, then %.17g)", x, y);
+                found += text;
+            }
+        });
+    if (!found.empty()) return found;
+    if (acc_w != orvo::acc_window || mag_w != orvo::mag_window) {
+        return "window counters " + std::to_string(acc_w) + "/" + std::to_string(mag_w) + ", then " +
+               std::to_string(orvo::acc_window) + "/" + std::to_string(orvo::mag_window);
+    }
+    return "bytes past comp_rest_count";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,7 +240,8 @@
 
     uint8_t* second = run(data, size);
     if (std::memcmp(first, second, kRecordBytes) != 0 || acc_w != orvo::acc_window || mag_w != orvo::mag_window) {
-        fail("the same steps on the same record gave a different result", nullptr);
+        fail("the same steps on the same record gave a different result",
+             first_difference(first, second, acc_w, mag_w, false).c_str());
     }
     // The scalar kernels forced (the runs above take the 4-wide ones where
     // the processor has them): the same record, NaN payloads aside.
@@ -206,14 +249,16 @@
     uint8_t* scalar = run(data, size);
     orvo::force_scalar_lanes(false);
     if (!same_but_nan_payloads(first, scalar) || acc_w != orvo::acc_window || mag_w != orvo::mag_window) {
-        fail("the scalar and the 4-wide kernels gave different records", nullptr);
+        fail("the scalar and the 4-wide kernels gave different records",
+             first_difference(first, scalar, acc_w, mag_w, true).c_str());
     }
     // The result caches off: every math-library call made, the same bytes.
     orvo::turn_memos_off(true);
     uint8_t* uncached = run(data, size);
     orvo::turn_memos_off(false);
     if (std::memcmp(first, uncached, kRecordBytes) != 0 || acc_w != orvo::acc_window || mag_w != orvo::mag_window) {
-        fail("the result caches on and off gave different records", nullptr);
+        fail("the result caches on and off gave different records",
+             first_difference(first, uncached, acc_w, mag_w, false).c_str());
     }
     std::free(first);
     std::free(second);
